The header tests that run the worker's `writeMDF4File` can check the wrong file. When an earlier run has left a file at the output path, the writer keeps it and takes a numbered name. The test then reads the old file, so a regression in the header texts can pass unnoticed. These tests should look at the file they have just written. The behaviour behind this also needs a test of its own: when the output name and its first numbered name are taken, both files stay as they are and the new file gets the next number.

The three header tests build their output path with `pathFor`, which returns a path and does nothing about a file that is already there. They hand the path to `WorkerConvertMDF4`, assert that `writeMDF4File` returns true, and then run `checkConversionFile` on that same path. This is sound only while the path is free when the test starts. The comment on the `write` helper states why: the writer never replaces a file, it would take another name.

Take `header.mf4` in an output folder that still holds the file of an earlier run. Under the present lines the worker writes its complete file as `header_1.mf4`, `writeMDF4File` still returns true, and `checkConversionFile` opens the old `header.mf4`. If the header comment has become wrong in the meantime, the comparison still sees the text of the earlier run and passes. The reverse is just as bad: after a correct change of the text, the stale file keeps the test red. With the old file removed first, the new one takes the name `header.mf4` and is the one that gets checked.

`write` already removes the earlier file, but these tests cannot go through it, because it creates an `MDF4_FileWriter` itself while they need the worker. I therefore want a small helper next to `pathFor` that returns the same path after removing whatever file is there. I do not put the removal into `pathFor` itself. That function is also used just to name a file, and a call that names a file already written, in order to check it, would then delete it. A separate name, `freshPathFor`, makes the deletion plain at the call.

`QFile::remove` returns false both when there is no file and when the removal fails, so its result alone says little. The helper instead expects that no file exists at the path afterwards. A file that cannot be removed then shows up as a failure with its path, rather than as a test that quietly reads old data. The expectation is not fatal, which suits a function that returns a value.

The numbering itself deserves a case as well. `PartialAndNumberedNames` pins down how the names are formed, but it calls only static functions and creates no file. The header of `MDF4_FileWriter` promises that the file takes the path, or the first free number from 1 when the path is taken, and that `writtenPath` holds the name it took. That promise protects a user's earlier recordings, so I want it checked with real files on disk.

The new case puts a short text into `taken.mf4` and `taken_1.mf4` and writes a group with three samples to `taken.mf4`. It expects `writtenPath` to be the path of `taken_2.mf4`. Two occupied names are better than one here, because a writer that tried only the number 1 would pass with a single occupied name. The case calls the writer directly, since `write` would delete the very file that has to be in the way, and since `writtenPath` can be read only from the writer object.

The name alone does not prove that the other files survived, so the case reads both of them back and compares their bytes with the text put there. It also runs the checker on `taken_2.mf4` and expects a cycle count of 3, which shows that the numbered file is the complete new one. All three names are cleared at the start. Otherwise a `taken_2.mf4` from an earlier run would push the new file on to number 3, and the test would fail on its second run in the same folder.

I make no assumption about messages: whether the writer reports the changed name as a status line or a warning is not something this case should fix. The expected texts and values in the header tests stay as they are, because only the state of the folder before the worker starts is different.

@@ -49,6 +49,16 @@
 QString pathFor(const char* name)
 {
     return vkdtest::outputPath(QString::fromUtf8(name));
+}
+
+// The path for a test that does not go through write, with the file of an earlier run removed. With
+// that file in place the writer would take a numbered name, and the test would check the old file.
+QString freshPathFor(const char* name)
+{
+    const QString path = pathFor(name);
+    QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << toUtf8(path);
+    return path;
 }
 
 // Writes groups with a fresh writer to path (the file of an earlier run removed first: the writer never
@@ -535,6 +545,35 @@
     EXPECT_EQ(MDF4_FileWriter::numberedPath(QStringLiteral("/o.d/LOG"), 3), QStringLiteral("/o.d/LOG_3"));
 }
 
+TEST(FileWriter, TakenNamesAreKeptAndTheNextNumberIsUsed)
+{
+    const QString path = freshPathFor("taken.mf4");
+    const QString first = freshPathFor("taken_1.mf4");
+    const QString second = freshPathFor("taken_2.mf4");
+    // Two names are taken, so trying the number 1 alone is not enough.
+    const QByteArray other("an earlier file");
+    writeFile(QStringLiteral("taken.mf4"), other);
+    writeFile(QStringLiteral("taken_1.mf4"), other);
+
+    Conversion c;
+    GroupList groups;
+    auto g = std::make_unique<TestGroup>(&c.context, QStringLiteral("g"));
+    g->addChannel(QStringLiteral("x"), 4, 1);
+    feed(*g, 4, {1, 2, 3});
+    groups.push_back(std::move(g));
+    // Called directly, since write would remove the file that has to be in the way.
+    const std::atomic<bool> clear{false};
+    MDF4_FileWriter writer(&c.context);
+    ASSERT_TRUE(writer.writeChannelGroupsToMDF4(path, groups, clear));
+    EXPECT_EQ(writer.writtenPath, second);
+    for (const QString& kept : {path, first}) {
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << toUtf8(kept);
+        EXPECT_EQ(f.readAll(), other) << toUtf8(kept);
+    }
+    EXPECT_EQ(cgOf(checkConversionFile(second), 0).value(QStringLiteral("cycle_count")).toInt(), 3);
+}
+
 TEST(FileWriter, PathsThatCannotBeWritten)
 {
     Conversion c;
@@ -599,7 +638,7 @@
     meta.processLogEntry(&e);
     GroupList groups;
 
-    const QString path = pathFor("header.mf4");
+    const QString path = freshPathFor("header.mf4");
     WorkerConvertMDF4 worker(nullptr, QString(), path, vkdtest::outputDir());
     const QString project = QStringLiteral("Drive <1> & \"fast\" ü");
     ASSERT_TRUE(worker.writeMDF4File(&c.context, project, groups, meta, *worker.abortFlag, cfg));
@@ -650,7 +689,7 @@
     TerminalStruct cfg(QStringLiteral("cfg"));
     Interface_MetaDataAndDebugInfos meta(&c.context);
     GroupList groups;
-    const QString path = pathFor("plain.mf4");
+    const QString path = freshPathFor("plain.mf4");
     WorkerConvertMDF4 worker(nullptr, QString(), path, vkdtest::outputDir());
     ASSERT_TRUE(worker.writeMDF4File(&c.context, QStringLiteral("p"), groups, meta, *worker.abortFlag, cfg));
     const QJsonObject s = checkConversionFile(path);
@@ -674,7 +713,7 @@
     TerminalStruct cfg(QStringLiteral("cfg"));
     Interface_MetaDataAndDebugInfos meta(&c.context);
     GroupList groups;
-    const QString path = pathFor("control.mf4");
+    const QString path = freshPathFor("control.mf4");
     WorkerConvertMDF4 worker(nullptr, QString(), path, vkdtest::outputDir());
     ASSERT_TRUE(worker.writeMDF4File(&c.context, QStringLiteral("x\x02y"), groups, meta, *worker.abortFlag, cfg));
     const QJsonObject fields = checkConversionFile(path).value(QStringLiteral("hd_fields")).toObject();
